The clip preview spells out the four corners of the effect rectangle three times: in hit testing, in handle drawing and in corner dragging. The hit test also works out its part code from an index, so it depends on the handle codes being consecutive. If one of these places is changed alone, the user could grab one handle and move another. We want the corners described once in this file, with hit testing, drawing and dragging all relying on that description. What is hit, drawn and resized today must stay exactly the same.

The three functions that deal with handles each carry their own knowledge of the corners. `IsHandleHit` builds an array of four points from `theRect`, `DrawHandles` builds the same array again, and `DragCorner` has a switch that names a moving and a fixed point for each of the four part codes. Nothing ties the three together except that they were written to agree. They do agree today, so this is not a wrong result but a weakness in the structure of the file.

The hit test has the most fragile version. It returns `SInt16(kTopLeftHandle + i)`, and the comment above the array says that this needs consecutive enum values. The part code is therefore never written next to the corner it belongs to. It follows from the position in the array plus an assumption about an enum in the header. If someone swaps two initialisers, the code still compiles and simply reports the wrong handle.

That matters because the result travels. `ClipCtrl.cpp` takes the value from `IsHandleHit` and passes it as `theHandle` to `DragCorner`, so the hit test and the drag must mean the same corner by the same code. A mismatch would show up as the user pressing on one corner and seeing another one move, which is hard to trace back to an initialiser list.

I want one table with an entry per corner. Each entry holds the part code and two flags, `atBottom` and `atRight`, which say which sides meet at that corner. With these flags the point itself is a matter of choosing `bottom` or `top` and `right` or `left`, and the diagonally opposite point is the same choice with both flags reversed. That lets `DragCorner` get both its points from one entry, where the switch now lists eight points by hand.

A smaller step would be a helper that fills an array of four points, shared by `IsHandleHit` and `DrawHandles`. It would remove the duplicated array, but the part code would still come from an index, and the switch in `DragCorner` would stay as a second list. Pointers to the members of `Rect` would also work as table entries, but the opposite side would then need either two more columns or some arithmetic. Two booleans are easier to read and leave less to get wrong.

The order of the table is significant and not just tidy. The handle squares of a small rectangle can overlap, and the loop in `IsHandleHit` returns at the first square that contains the point, so the earlier corner wins. The header promises part-code order for this. I keep the entries in that order and add a `static_assert` that the four codes ascend, so that a reordered table fails to compile. The codes no longer have to be consecutive, only ascending.

Take a rectangle with top 10, left 20, bottom 60 and right 120, and a click at h 118, v 12. `cHandleSize` is 6, so the square at the top-right corner runs from h 114 to 126 and from v 4 to 16, with the far ends exclusive. At present the loop misses at `i` equal to 0, hits at `i` equal to 1 and returns `kTopLeftHandle + 1`, which is 2. With the table, the second entry produces the same square and returns its own `part`, which is `kTopRightHandle`, also 2.

Now drag the bottom-left handle of that rectangle from h 20, v 60 to h 30, v 55. Here `dx` is 10 and `dy` is -5. The switch sets `variable` to v 60, h 20 and `fixed` to v 10, h 120, and after the offset the moving point is v 55, h 30. The result is top 10, left 30, bottom 55, right 120. The entry for `kBottomLeftHandle` has `atBottom` true and `atRight` false, so it selects bottom 60 and left 20 for the moving point and top 10 and right 120 for the opposite one. The rectangle comes out the same.

With Option held in the same drag, the fixed point also moves by -10 and 5, to v 15, h 110, and the rectangle becomes top 15, left 30, bottom 55, right 110. The Option line itself does not change, because it still works on a local called `fixed`. The Shift branch receives the same `*theRect` as before, so I leave it alone as well. Whatever shape the proportion helpers produce today, they still get the same inputs.

`DragCorner` must keep ignoring parts that are not corners. The switch does this with `default: return`, which covers `kNoHandle`, `kInsideRect` and any other value. A small lookup by part code returns a null pointer for those, and the function returns before it writes to `theRect`. Since the lookup compares codes and does not index the table, a strange value cannot read outside it.

For hit testing and drawing I also want a common step from a corner to its square. Both of them call `HandleSquare` with the h and v of a point, and a swapped pair of arguments would compile without complaint because both are `short`. One helper that picks the point and calls `HandleSquare` means that the square a user sees around a ring is the one that gets tested. `HandleSquare` itself keeps its signature, since the header declares it. The rings, their colours and the pen mode in `DrawHandles` stay as they are.

Everything new belongs in the anonymous namespace, so no header has to change and callers compile as before. The table uses the part codes and `SInt16`, which the included headers already provide. The cost is negligible: `DragCorner` scans at most four entries per call, and the points in the other two functions are computed one at a time where they are now computed up front.

Since results must not move, a test should pin the agreement between the functions. For each of the four handles, `IsHandleHit` at the exact corner of a large rectangle should return that handle's code, and `DragCorner` with that code should leave the opposite corner in place when no modifier is held. A rectangle small enough for its squares to overlap should still report the earlier corner, and `DragCorner` with `kInsideRect` should leave the rectangle as it was.

@@ -9,6 +9,26 @@
 // handle rings and the border.
 const RGBColor kBlackColor = {0, 0, 0};
 const RGBColor kWhiteColor = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// One corner of a rectangle: the part code of its handle and the two sides that meet there.
+struct HandleCorner {
+    SInt16 part;
+    bool atBottom;  // on the bottom side, otherwise on the top side
+    bool atRight;   // on the right side, otherwise on the left side
+};
+
+// The one list of the corners: hit testing, drawing and dragging all read it. To add or change a
+// handle, change it here.
+constexpr HandleCorner kHandleCorners[4] = {
+    {kTopLeftHandle, false, false},
+    {kTopRightHandle, false, true},
+    {kBottomLeftHandle, true, false},
+    {kBottomRightHandle, true, true},
+};
+
+// IsHandleHit lets the first matching square win, so the list has to stay in part-code order.
+static_assert(kHandleCorners[0].part < kHandleCorners[1].part && kHandleCorners[1].part < kHandleCorners[2].part &&
+              kHandleCorners[2].part < kHandleCorners[3].part);
 
 // Pt2Rect: the smallest rectangle that holds both points.
 Rect Pt2Rect(Point a, Point b) {
@@ -22,6 +42,30 @@
 // Point lists v before h. The steps are added as 32-bit values and then cut to SInt16.
 Point Offset(Point p, SInt32 dh, SInt32 dv) { return Point{SInt16(p.v + dv), SInt16(p.h + dh)}; }
 
+// CornerPoint: where the corner lies on r.
+Point CornerPoint(const Rect& r, const HandleCorner& corner) {
+    return Point{corner.atBottom ? r.bottom : r.top, corner.atRight ? r.right : r.left};
+}
+
+// OppositePoint: the corner of r diagonally across from the given one.
+Point OppositePoint(const Rect& r, const HandleCorner& corner) {
+    return Point{corner.atBottom ? r.top : r.bottom, corner.atRight ? r.left : r.right};
+}
+
+// CornerSquare: the handle square around the corner of r, the same for drawing and hit testing.
+Rect CornerSquare(const Rect& r, const HandleCorner& corner) {
+    const Point p = CornerPoint(r, corner);
+    return HandleSquare(p.h, p.v);
+}
+
+// FindCorner: the corner whose handle has this part code, or nullptr for any other part.
+const HandleCorner* FindCorner(SInt16 thePart) {
+    for (const HandleCorner& corner : kHandleCorners) {
+        if (corner.part == thePart) return &corner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Rect HandleSquare(short h, short v) {
@@ -34,30 +78,19 @@
 }
 
 SInt16 IsHandleHit(Rect theRect, Point theLoc) {
-    // Each initialiser lists v then h, which gives the corners top-left, top-right, bottom-left,
-    // bottom-right. That matches part-code order, so kTopLeftHandle + i needs consecutive enum
-    // values.
-    const Point corners[4] = {{theRect.top, theRect.left},
-                              {theRect.top, theRect.right},
-                              {theRect.bottom, theRect.left},
-                              {theRect.bottom, theRect.right}};
-    for (SInt16 i = 0; i < 4; ++i) {
-        Rect square = HandleSquare(corners[i].h, corners[i].v);
+    for (const HandleCorner& corner : kHandleCorners) {
+        Rect square = CornerSquare(theRect, corner);
         // Handles are tested before the inside, so a point near a corner counts as that handle.
         // When the squares of a small rect overlap, the earlier corner wins.
-        if (PtInRect(theLoc, &square)) return SInt16(kTopLeftHandle + i);
+        if (PtInRect(theLoc, &square)) return corner.part;
     }
     return PtInRect(theLoc, &theRect) ? SInt16(kInsideRect) : SInt16(kNoHandle);
 }
 
 void DrawHandles(Rect theRect) {
-    const Point corners[4] = {{theRect.top, theRect.left},
-                              {theRect.top, theRect.right},
-                              {theRect.bottom, theRect.left},
-                              {theRect.bottom, theRect.right}};
     PenMode(srcOr);
-    for (const Point& corner : corners) {
-        Rect circle = HandleSquare(corner.h, corner.v);
+    for (const HandleCorner& corner : kHandleCorners) {
+        Rect circle = CornerSquare(theRect, corner);
         RGBForeColor(&kBlackColor);
         FrameOval(&circle);
         // Each inset of 1 puts the next ring one pixel further in.
@@ -104,17 +137,12 @@
     // ClipTrack passes the rectangle as it was at the click, with the click point as oldLoc, so dx
     // and dy are the whole drag so far.
     const Rect r = *theRect;
-    Point variable, fixed;
-    switch (theHandle) {
-        case kTopLeftHandle: variable = {r.top, r.left}, fixed = {r.bottom, r.right}; break;
-        case kTopRightHandle: variable = {r.top, r.right}, fixed = {r.bottom, r.left}; break;
-        case kBottomLeftHandle: variable = {r.bottom, r.left}, fixed = {r.top, r.right}; break;
-        case kBottomRightHandle: variable = {r.bottom, r.right}, fixed = {r.top, r.left}; break;
-        // Any part other than the four corners leaves theRect unchanged.
-        default: return;
-    }
+    const HandleCorner* corner = FindCorner(theHandle);
+    // Any part other than the four corners leaves theRect unchanged.
+    if (corner == nullptr) return;
     const SInt32 dx = newLoc.h - oldLoc.h, dy = newLoc.v - oldLoc.v;
-    variable = Offset(variable, dx, dy);
+    const Point variable = Offset(CornerPoint(r, *corner), dx, dy);
+    Point fixed = OppositePoint(r, *corner);
     // With Option, dragging the bottom-right corner by (5, 3) also moves the top-left corner by
     // (-5, -3), so the rectangle grows by 10 by 6 about its centre.
     if (modifiers & optionKey) fixed = Offset(fixed, -dx, -dy);
